The about box's link is meant to open its address on Space as well as on a click, but no test covers the key. A regression would leave keyboard users unable to follow the link. Check that Space on the focused link opens the address once and leaves the box open.

The class's test slots cover opening the about box from the question mark menu, the rise of the credits, and slow paints. None of them is about using the link from the keyboard. CLinkButton documents that Space, while the link has the focus, emits clicked() just as a mouse click does. That promise could break without a mouse-driven check noticing, for instance if the button gained its own key handling.

I give the key a test of its own instead of extending the menu test. That test probably runs its sheet modally through the frame, and a second activation there would blur which input opened what. CAboutSheet can be built directly from a resource module, a string table, settings and an address, so the new test needs neither a frame nor a menu. A bare CLinkButton would be simpler still, but it would only show that the signal fires. Going through the sheet also covers the connection from the link to the opener.

The opener has to be replaced through SetLinkOpener before the key is sent, otherwise the desktop's handler would run. The list that the opener fills is declared before the sheet, so it outlives the callback that refers to it. Focus depends on an active window, so the test waits for activation, then focuses the link and verifies that it has the focus before sending Space. Without that check, a focus problem could go unnoticed, because keyClick delivers the key straight to the widget it is given.

With the address file:///readme.htm, one Space should leave exactly one QUrl in the list, equal to that address, and the sheet still visible. If the link ignored the key, the list would be empty and the comparison would fail. If one press triggered the link twice, the list would hold two entries and fail as well. The visibility check catches a Space that also dismisses the dialog. The test changes nothing in the program and relies only on behaviour that the link already documents.

@@ -113,6 +113,7 @@
 private Q_SLOTS:
   void openedFromTheQuestionMarkMenu_data();
   void openedFromTheQuestionMarkMenu();
+  void spaceOnTheLinkOpensTheAddress();
   void creditsRiseOnePixelATickAndStartAgain();
   void aSlowPaintNeverLetsTicksPileUp();
 };
@@ -183,6 +184,28 @@
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// Space on the link, once it has the focus, opens the address once and leaves the box open.
+void AboutSheetTest::spaceOnTheLinkOpensTheAddress() {
+  CBuiltInResourceModule resources(Language::English);
+  const CStringTable strings = LoadStringTable(resources, Language::English);
+  CAppSettings settings;
+  QList<QUrl> opened;
+  CAboutSheet sheet(resources, strings, settings, "file:///readme.htm");
+  sheet.SetLinkOpener([&opened](const QUrl& url) {
+    opened << url;
+    return true;
+  });
+  sheet.show();
+  QVERIFY(QTest::qWaitForWindowActive(&sheet));
+  CLinkButton* link = sheet.Link();
+  QVERIFY(link != nullptr);
+  link->setFocus();
+  QVERIFY(link->hasFocus());
+  QTest::keyClick(link, Qt::Key_Space);
+  QCOMPARE(opened, QList<QUrl>({QUrl("file:///readme.htm")}));
+  QVERIFY(sheet.isVisible());
+}
+
 // From below the bottom edge, one pixel a tick; ticks that find the last paint still to come
 // move nothing; once the last line has gone over the top the credits start from the bottom again.
 void AboutSheetTest::creditsRiseOnePixelATickAndStartAgain() {
